The symbol table fuzz target looks at a declaration's stored name and type only once, right after it is made. It declares everything as a scalar, so a wrong array size goes unnoticed. It also does not re-read the tables in full once a function is complete and its storage has been trimmed.

Let variables be declared with array sizes too, and check the stored size. Also confirm that a scope's declarations are still intact, in order and in full, when the next function begins, and across the model at the end of a run that no duplicate stopped. Existing inputs should keep their steps, names and types.

The target already mirrors every declaration in `scopes`, but it uses that mirror narrowly. In `declare`, the check after a successful `addtosymboltable` reads `real.back()` and compares its name and type. That is the only direct look at a stored entry. Later steps ask `checksymboltable` for a type, which says something about the first match of a name but nothing about the stored spelling, the order or the number of entries.

The array size is missing altogether. The call passes a literal 0, the mirror's `entry` has no field for it, and no check reads `arraysize`. A table that lost or narrowed the size would pass every run. `symbolentry` documents the field as 0 for a scalar and otherwise the declared element count, so the expected value is simply the value handed in.

The second gap is about time. According to the model's header, a scope is finished when the next function begins: its arrays give back spare room, and its block keeps only the tables that are not empty. After that, `symbols()` and `arguments()` have to work out which table lies where. A global declared after functions goes the other way, because the trimmed block must be made whole again before it can be filled. Both moves can damage entries that were correct when `declare` looked at them, so I want to read them again afterwards.

For the size I need some input. Taking another byte per step would shift every byte that follows, and existing inputs would then decode to different steps. The op byte has room: `op % 8` uses the low three bits and `op >> 5` the top three, which leaves two bits ignored. `(op >> 3) % 4` picks one of four sizes from them, so the operation, the name and the type of a step decode as they do now. I choose 0, 1, 255 and 65536. The last one becomes 0 if it is squeezed into 16 bits, which is the sort of loss a small fuzzed number would hide.

Take the op byte 0x39 followed by bytes that spell the name `a`, before any function. It decodes to operation 1 and type 1, and its two middle bits give index 3. Today this declares a global `a` of type 1 with size 0, and the size is not looked at. With the new lines the same step declares it with size 65536, and `declare` checks that `real.back().arraysize` is 65536.

For the second gap, let the input go on with op byte 0x00, which begins a function, then 0x04 with the name `b`, which declares a parameter, then 0x00 again. At that last step the first function is complete with no variables and one parameter. Today nothing reads its tables at that moment. With the new lines, `comparescope(nooffuncs - 2)` runs right after `addnewtreenode` and expects an empty variable table and exactly one parameter, `b`, of type 0 and size 0. If the accessor returned the wrong table for a block that leaves out the empty one, the run would stop there.

I compare at two moments and not after each step. Re-reading the whole model at every step would cost time quadratic in the number of declarations, and the target is already slow enough for its loop to carry a step limit. Comparing one scope when it is completed touches each scope once, and it reports a fault close to its cause. The pass over all scopes at the end covers the newest function, which is never completed, and the global scope after late globals have been added to it.

The final pass only runs while `running` is true. When a duplicate ends the run, `declare` returns false without adding to the mirror, and I have not confirmed whether the real table is left with or without the repeated entry. Asserting either would pin down something the headers do not promise. The checks on the duplicate itself stay as they are.

Parameters keep size 0. The interface accepts a size for both kinds, but I have not confirmed that an array parameter means anything to the language, so I leave that case alone. The size therefore becomes an argument of `declare`, and the parameter step passes 0 explicitly.

The comparison functions carry `UNCOVERED` like the reference scans, since their own branches say nothing about new behaviour in the tables and should not steer the fuzzer. Each field gets its own `check` text, so an abort names the field that differs. The size is compared before any indexing, which keeps the loop inside both tables. What the target now pins down is that entries keep their count, order, name, type and array size from declaration to the end of the run. The opening comment should say so as well.

@@ -4,7 +4,9 @@
 // compared at every step with the plain scans over every scope that the
 // language's rules describe. The real tables answer from hash indexes; any
 // difference in a stored name, a warning, a duplicate stop or a lookup is a
-// fault of one of them.
+// fault of one of them. A scope's tables are read again in full when the next
+// function begins, which trims their storage, and all of them at the end of a
+// run that no duplicate stopped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,7 @@
 struct entry {
   std::string name;
   int32_t type;
+  int32_t arraysize;
 };
 struct scope {
   std::vector<entry> tables[2];  // variables, parameters
@@ -66,6 +69,23 @@
       for (const entry& e : table)
         if (samefolded(e.name, name)) return e.type;
   return -1;
+}
+
+// One real table against its reference: as many entries, in the same order,
+// each with the fields it was declared with.
+UNCOVERED void comparetable(const symboltable& real, const std::vector<entry>& table) {
+  check(real.size() == table.size(), "a table keeps as many entries as were declared");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    check(real[i].name == table[i].name, "an entry keeps its name");
+    check(real[i].type == table[i].type, "an entry keeps its type");
+    check(real[i].arraysize == table[i].arraysize, "an entry keeps its array size");
+  }
+}
+
+// Both tables of one scope.
+UNCOVERED void comparescope(int32_t slot) {
+  comparetable(root[slot]->symbols(), scopes[slot].tables[0]);
+  comparetable(root[slot]->arguments(), scopes[slot].tables[1]);
 }
 
 // The name a declaration is stored under, and the warnings on the way.
@@ -108,7 +128,7 @@
 }
 
 // One declaration in both; false when it ended the run (a duplicate).
-bool declare(int32_t slot, int kind, int32_t type, const std::string& name) {
+bool declare(int32_t slot, int kind, int32_t type, int32_t arraysize, const std::string& name) {
   std::string warnings;
   const std::string stored = freename(name, warnings);
   std::vector<entry>& table = scopes[slot].tables[kind];
@@ -117,7 +137,7 @@
   varscope = slot;
   bool ended = false;
   try {
-    addtosymboltable(*root[slot], kind, type, 0, name);
+    addtosymboltable(*root[slot], kind, type, arraysize, name);
   } catch (const fatalexit& exit) {
     check(exit.status == 1, "a duplicate ends the run with status 1");
     ended = true;
@@ -129,7 +149,8 @@
   check(messages == warnings, "nothing but the warnings");
   const auto& real = kind == 0 ? root[slot]->symbols() : root[slot]->arguments();
   check(!real.empty() && real.back().name == stored && real.back().type == type, "the same stored name");
-  table.push_back({stored, type});
+  check(real.back().arraysize == arraysize, "the same array size");
+  table.push_back({stored, type, arraysize});
   return true;
 }
 
@@ -151,21 +172,26 @@
     const uint8_t op = *p++;
     const std::string name = takename(p, end);
     const int32_t type = op >> 5;  // 0 to 7, a type code
+    // The two bits between the operation and the type: a scalar, or an array
+    // of a size that a narrower field would not always hold.
+    static constexpr int32_t sizes[] = {0, 1, 255, 65536};
+    const int32_t arraysize = sizes[(op >> 3) % 4];
     switch (op % 8) {
       case 0:  // a function is defined: the newest scope
         addnewtreenode();
+        comparescope(nooffuncs - 2);  // the scope before it is complete now
         root.back()->name = "f" + std::to_string(nooffuncs);
         scopes.emplace_back();
         break;
       case 1:
       case 2:  // a variable of the newest function (or a global before any function)
-        running = declare(nooffuncs - 1, 0, type, name);
+        running = declare(nooffuncs - 1, 0, type, arraysize, name);
         break;
       case 3:  // a global, also after functions
-        running = declare(0, 0, type, name);
-        break;
-      case 4:  // a parameter of the newest function
-        if (nooffuncs > 1) running = declare(nooffuncs - 1, 1, type, name);
+        running = declare(0, 0, type, arraysize, name);
+        break;
+      case 4:  // a parameter of the newest function, always a scalar
+        if (nooffuncs > 1) running = declare(nooffuncs - 1, 1, type, 0, name);
         break;
       case 5:
         check(checksymboltable(name) == firsttype(name), "the same type for a name");
@@ -174,6 +200,12 @@
         check(variableexists(name) == (existsoutsidelast(name) ? 1 : 0), "the same answer: exists outside");
         break;
     }
+  }
+  // A duplicate leaves the model as the fatal exit found it; any other run
+  // must end with every declaration in its place.
+  if (running) {
+    check(scopecount() == static_cast<int32_t>(scopes.size()), "as many scopes as were begun");
+    for (int32_t slot = 0; slot < scopecount(); ++slot) comparescope(slot);
   }
   resetstate();
   takesaid();
